The repeated-misuse tests can pass without proving what they claim. Nothing confirms that the misplaced call was made more than once, and the start_processing and process results of a "correct" use can go unchecked. We also need to know three more things:

- Pausing the misplaced calls and resuming them brings no second report.
- A second correct use allows a further report, just as the first does.
- A host that keeps calling process after deactivating a used instance is told once, like the others.

Failed preparation or correct use should end the test there. Existing checks must stay.

The test takes each entry of kRepeatedMisuses, puts the instance where the call is misplaced, and repeats the call from the audio thread for half a second while the main loop runs. It then expects one log line and one callback request. After one correct use it repeats the misuse and expects two of each. The idea is sound, but several of its premises are never verified, and the sequence stops early.

The weakest premise is the repetition. The comment speaks of about 500 misplaced calls, but nothing counts them. Suppose the audio thread is starved and makes one call before stop is set. The log then holds one line, callbackRequests() is 1, and the test passes although nothing was repeated. A reporter that logs on every call would pass that run too.

I therefore count the calls inside the loop and require at least 10 per stretch. With the single call above, calls is 1 and ASSERT_GE fails, which is the right answer because the run proved nothing. In a normal run the count is in the hundreds. Ten calls in 500 milliseconds allow 50 milliseconds for each, so a slow machine still passes, whereas a bound near 500 would make the test depend on scheduling.

The counter is a std::atomic<int>, like the stop flag beside it. It is only read after waitForAudioThread has joined the job, so the value is final by then. The increment follows the misuse call, so it counts calls that returned, not calls that were merely begun.

The second premise is that the correct use really is correct. For ProcessWithoutStartProcessing, the present code discards the result of start_processing and the status of the block. If start_processing returned false, the test would go on as if the host had behaved. The ProcessWhileInactive case already asserts that its block does not return CLAP_PROCESS_ERROR, so I hold this case to the same standard.

I store both results in locals and assert them after runOnAudioThread. That call waits for its job, so the main thread sees the finished values. Asserting inside the job would only return from the inner lambda and would skip stop_processing on failure. Outside it, the instance is always stopped before the verdict is given.

Third, a fatal assertion inside a setUp or useCorrectly function returns from that function only. Today the test body carries on with an instance in the wrong state. If activation fails in ProcessWithoutStartProcessing, the test is already marked as failed, but it then misuses an inactive instance and probably adds a confusing message mismatch. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The repetition lambda now contains an assertion, so its calls need the same wrapping.

The sequence has gaps of its own. The header comment promises a new report only after a correct call, but the test never stops and resumes the misuse without one. A plug-in that forgot its report once the calls ceased would give one line after the first stretch and two after a resumed one. The present test misses this, because a correct call always separates its two stretches. I add a 200 millisecond pause during which only the main loop runs, then a second stretch, and still expect one line and one request.

I am confident that the present program meets this expectation. The main loop already serves the callback while the first stretch is running, and the calls that follow stay silent. The pause adds only a short time with no calls, and the header comment says that only a correct call brings a new report.

The other gap is that re-arming is tried once. A plug-in that could report only twice in its lifetime would pass today with its two lines and two requests. I turn the second half into a loop over two correct uses, so the expected counts go from 1 to 2 and then to 3. The lifetime-limited plug-in would stop at 2 and fail. Two passes are enough, since the second starts from the state that the first one left, and further passes would only cost time.

Within that loop I also run the main loop for 20 milliseconds after the correct use and before checking that it brought no report. The present check reads the log immediately, so a line written from a main-thread callback would not have arrived yet. It would only show up in the later total, where it is harder to attribute. I check the callback requests at the same point, since a correct call should ask for none. The present total of two requests after two misused stretches already points that way.

The counts recur several times, so a local expectReports lambda compares both with the expected number and requires every line to equal the first. The existing check of the first line against c.report stays as it is, and through that equality it fixes the text of the later lines. I considered moving all of this into a fixture class with separate tests, but the single sequence builds on its own history, and splitting it would repeat the first stretch in each test without showing more.

For the table, I add ProcessAfterDeactivate. ProcessWhileInactive begins with an instance that has never been active, whereas a host that goes on streaming after deactivate misuses one that has already processed audio. The expected message is the same, because the present second stretch of ProcessWhileInactive already shows it for an instance in that state. Activating, processing one block and deactivating serves as both the preparation and the correct use here, and ProcessWhileInactive needs the same steps, so they become one named function, processWhileActive, next to processDetached.

I do not add a case that activates and deactivates without processing between the misused stretches. Whether activation alone permits a new report would have to be checked in the plug-in first, and a test should not settle that by guessing. The price of the rest is run time. Each case now has four stretches of 520 milliseconds plus 240 milliseconds of main loop, about 2.3 seconds instead of about 1. With four cases the suite takes a little over nine seconds, which I accept for behaviour that only shows over time. The existing case names and the test name stay, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // Hosts that repeat a misplaced audio-thread call on every block: the host hears of it once
 // (one log line, one main-thread callback), and again only after it has made the call
-// correctly in between.
+// correctly in between. A pause in the calls corrects nothing, and every correct use lets the next
+// misuse be reported once more.
 #include "ClapTestSupport.h"
 #include "DetachedBlock.h"
 
@@ -24,18 +25,25 @@
 
 void processDetached (host::PluginInstance& i, host::DetachedBlock& block) { block.process (i.plugin(), 48); }
 
+// Activates, processes one block, then deactivates, so the instance ends inactive after real use.
+void processWhileActive (host::PluginInstance& i)
+{
+    ASSERT_TRUE (i.activate (48000.0, 256));
+    ASSERT_NE (i.process (48), CLAP_PROCESS_ERROR);
+    i.deactivate();
+}
+
 const RepeatedMisuse kRepeatedMisuses[] = {
     { "ProcessWhileInactive",
       [] (host::PluginInstance&) {},
       processDetached,
-      [] (host::PluginInstance& i)
-      {
-          // Activate, process one block, then deactivate, so the instance ends inactive, as in
-          // setUp, and the next round misuses it again.
-          ASSERT_TRUE (i.activate (48000.0, 256));
-          ASSERT_NE (i.process (48), CLAP_PROCESS_ERROR);
-          i.deactivate();
-      },
+      processWhileActive,
+      "process called while not active" },
+    // A host that keeps streaming after it has deactivated an instance it used properly.
+    { "ProcessAfterDeactivate",
+      processWhileActive,
+      processDetached,
+      processWhileActive,
       "process called while not active" },
     { "ResetWhileInactive",
       [] (host::PluginInstance&) {},
@@ -54,14 +62,18 @@
       {
           // Start and stop processing around the block on the audio thread, so the instance ends
           // active but not processing, as setUp left it.
+          bool started = false;
+          clap_process_status status = CLAP_PROCESS_ERROR;
           i.runOnAudioThread ([&]
           {
               const auto* p = i.plugin();
-              p->start_processing (p);
+              started = p->start_processing (p);
               host::DetachedBlock block (48);
-              block.process (p, 48);
+              status = block.process (p, 48);
               p->stop_processing (p);
           });
+          ASSERT_TRUE (started);
+          ASSERT_NE (status, CLAP_PROCESS_ERROR);
       },
       "process called without start_processing" },
 };
@@ -76,7 +88,8 @@
     const auto& c = GetParam();
     auto& host = instance->host();
     host.setEchoLog (false);
-    c.setUp (*instance);
+    // A fatal failure in setUp or useCorrectly leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (c.setUp (*instance));
     // Cleared after setUp, so that its activation adds no log lines or callback requests to the
     // counts.
     host.clearLog();
@@ -89,11 +102,13 @@
     {
         // Atomic because the main thread sets it while the audio thread reads it.
         std::atomic<bool> stop { false };
+        std::atomic<int> calls { 0 };
         instance->startOnAudioThread ([&]
         {
             while (! stop)
             {
                 c.misuse (*instance, block);
+                ++calls;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
@@ -105,26 +120,47 @@
         // A short extra run, so that a callback requested near the end is served before it is
         // counted.
         instance->runMainLoop (std::chrono::milliseconds (20));
+        // A single report proves nothing unless the call really was repeated. Ten calls leave a
+        // slow machine 50 ms for each.
+        ASSERT_GE (calls.load(), 10);
+    };
+    // Checks that the host has heard of the misuse `reports` times since setUp: as many log lines,
+    // all alike, and as many callback requests.
+    const auto expectReports = [&] (size_t reports)
+    {
+        const auto logged = host.logLines();
+        ASSERT_EQ (logged.size(), reports);
+        for (const auto& line : logged)
+            EXPECT_EQ (line.message, logged.front().message);
+        EXPECT_EQ (host.callbackRequests(), static_cast<int> (reports));
     };
 
-    repeatForHalfASecond();
-    auto lines = host.logLines();
+    ASSERT_NO_FATAL_FAILURE (repeatForHalfASecond());
+    const auto lines = host.logLines();
     // About 500 misplaced calls, yet exactly one line.
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].message, std::string ("Quorvel Verb: host misuse: ") + c.report);
     EXPECT_EQ (host.callbackRequests(), 1);
 
-    c.useCorrectly (*instance);
-    // The correct call adds no line of its own.
-    ASSERT_EQ (host.logLines().size(), 1u);
+    // The host pauses, then takes up the same misplaced calls without a correct one in between:
+    // it hears nothing new.
+    instance->runMainLoop (std::chrono::milliseconds (200));
+    ASSERT_NO_FATAL_FAILURE (repeatForHalfASecond());
+    ASSERT_NO_FATAL_FAILURE (expectReports (1));
 
-    repeatForHalfASecond();
-    lines = host.logLines();
-    // After the correct call, the same misuse is reported once more: a second identical line and a
-    // second callback request.
-    ASSERT_EQ (lines.size(), 2u);
-    EXPECT_EQ (lines[1].message, lines[0].message);
-    EXPECT_EQ (host.callbackRequests(), 2);
+    for (size_t reports = 1; reports <= 2; ++reports)
+    {
+        SCOPED_TRACE ("correct use " + std::to_string (reports));
+        ASSERT_NO_FATAL_FAILURE (c.useCorrectly (*instance));
+        // The correct call adds no report of its own, not even once the main loop has run.
+        instance->runMainLoop (std::chrono::milliseconds (20));
+        ASSERT_NO_FATAL_FAILURE (expectReports (reports));
+
+        // After the correct call, the same misuse is reported once more: one more identical line
+        // and one more callback request.
+        ASSERT_NO_FATAL_FAILURE (repeatForHalfASecond());
+        ASSERT_NO_FATAL_FAILURE (expectReports (reports + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CarelessHostRepeatedMisuse, ::testing::ValuesIn (kRepeatedMisuses),
